The backup test helpers hide trouble with the file system. If no temporary folder can be made, the test program probably crashes instead of naming the cause. WriteFile says nothing when a file cannot be opened or written, so a test goes on with missing data. ZipBytes leaves its scratch folder behind when building the archive throws, and teardown leaves the whole root behind when a test has taken away rights on a subfolder.

Make these failures surface as exceptions naming the path and the system error, and make cleanup cope with both cases. Successful calls must give what they give today.

These helpers touch the file system in three ways that matter here: they make a temporary folder, they write files into it, and they remove it again. Each of the three has a failure that the present code either hides or turns into something worse. I treat them as one job, because they share one purpose: a test should start from a known state, say clearly when it cannot, and leave nothing behind.

The first weakness is mkdtemp. Both ZipBytes and SetUp put its result straight into an fs::path. On failure mkdtemp returns a null pointer and sets errno, and building a path from a null char pointer is undefined behaviour. In practice that is most likely a segmentation fault, which ends the whole test program and takes the remaining tests with it.

The second weakness is in WriteFile. It constructs an ofstream, calls write and returns, without looking at the stream state. An ofstream does not throw by default, so an open that fails makes the write a silent no-op. A full disk is just as quiet, because the last flush happens in the destructor, where nobody can see the result. The test then fails later on some comparison, far from the cause.

The third weakness is cleanup. ZipBytes calls fs::remove_all only after the archive has been committed and read back. ZipUpdate is declared to throw BackupError from its constructor, from Add and from Commit, and any of those exceptions skips the removal. TearDown does run after a failing test, but it adds owner rights on root_ alone, and its own comment says that the contents are not included.

For the temporary folder I want one function that both places use, since they differ only in the name pattern. It takes the pattern, calls mkdtemp on a local buffer and throws fs::filesystem_error when the result is null. I choose that exception because fs::temp_directory_path and fs::create_directories already throw it from these same functions. Callers therefore meet no new kind of error, and its text carries both the path and the system message. The path it names is the parent folder, because the contents of the mkdtemp buffer are not dependable after a failure.

An ASSERT macro in SetUp would be the obvious alternative, but it does not serve ZipBytes. That function returns a string, and the fatal assertion macros only work in functions that return void. An exception fits both. Googletest by default catches an exception from SetUp, records it as a fatal failure and skips the test body, and it still calls TearDown.

That last point means that TearDown can run with an empty root_. The cleanup has to accept an empty path, as the present calls do through their error_code overloads. I keep those overloads throughout: adding permissions to an empty path sets the error code, the directory iterator starts at its end, and remove_all finds nothing to remove.

In WriteFile I check twice. After construction, a stream in a failed state means that the file could not be opened. After the write I call close explicitly and check again, because only then has the buffered data reached the operating system. The C++ standard does not promise that a stream failure sets errno. I therefore clear errno before opening, and report EIO if it is still zero when the error is thrown.

For ZipBytes, a small class that owns the folder and removes it in its destructor covers the normal return and every exception with the same code. A try and catch around the archive work would need the removal written twice. The return value is safe, because ReadFile produces its string before the local objects are destroyed. The ZipUpdate keeps its own inner scope, so it is gone before the archive is read, as it is now.

Removal needs a walk over the folders before remove_all. Deleting a file requires write and search permission on the folder that holds it, so it is enough to add owner rights to folders and leave files alone. A recursive_directory_iterator yields a folder before it descends into it, so the rights can be added just in time. I test symlink_status rather than status, so that a symbolic link to a folder outside the tree does not get the permissions of its target changed. The walk also skips folders that it may not enter, so one stubborn folder does not stop it from reaching the others.

Take a test that sets backups_ to mode 0500 and stops before restoring it, run by an ordinary user. Under the present lines root_ gets its owner rights, remove_all is refused when it tries to delete a file inside backups_, the error goes into ignored, and the tree stays in the temporary directory. Under the new lines the walk reaches backups_, adds owner_all to make the mode 0700, and remove_all can then delete the file, the folder and the root.

Take also a call of WriteFile with a path that is an existing folder. Today the open fails, the write does nothing and the function returns as if all were well. With the checks it throws a filesystem_error that names that path, with the system's message for EISDIR, which is "Is a directory" on Linux. The same holds for a temporary directory that exists but is not writable: instead of building a path from a null pointer, SetUp reports "Permission denied" together with the name of that directory.

The visible change for callers is that WriteFile can now throw where it used to return quietly. The tests use it to lay down tables, scripts and other inputs that they then read or run, so a write that failed unnoticed was probably never intended. Successful writes leave the same bytes, and the name patterns of both temporary folders stay the same. TearDown still does not report a tree that it cannot remove, because a cleanup problem should not turn a passing test into a failing one.

A test of the helpers should pin down three things. WriteFile to an existing folder throws fs::filesystem_error whose path1() is that folder. ZipBytes still returns bytes that ZipReader opens with the requested entries. A tree with a subfolder at mode 0500 is gone after teardown, a check that only means something when the tests do not run as root, since root ignores those permission bits.

@@ -10,16 +10,73 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <random>
+#include <system_error>
 
 #include "backup/core/zip_archive.h"
 
 namespace tavinor::backup::testing {
+
+namespace {
+
+// Throws the system error `error` for `path`. Streams need not set errno when they fail, so 0 is
+// reported as a general input/output error.
+[[noreturn]] void ThrowSystemError(const char* what, const fs::path& path, int error) {
+  throw fs::filesystem_error(what, path,
+                             std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
+// Makes a new folder in the system's temporary folder; `pattern` is its name, ending in XXXXXX.
+fs::path MakeTemporaryFolder(const char* pattern) {
+  const fs::path parent = fs::temp_directory_path();
+  std::string name = (parent / pattern).string();
+  // mkdtemp fills in the X's in the buffer itself and creates the folder, so each call gets a
+  // folder of its own.
+  if (::mkdtemp(name.data()) == nullptr) {
+    ThrowSystemError("cannot make a temporary folder", parent, errno);
+  }
+  return name;
+}
+
+// Removes the folder with everything in it, also when a test took away rights on a folder inside.
+// Errors go into ignored: what cannot be removed stays behind.
+void RemoveTree(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The iterator gives a folder before it descends into it, so the rights are there in time.
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                         ignored);
+  while (entry != fs::recursive_directory_iterator()) {
+    // symlink_status, so that a link never changes the rights of a folder outside the tree.
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    entry.increment(ignored);
+  }
+  fs::remove_all(folder, ignored);
+}
+
+// A temporary folder that is removed with the object, also when an exception leaves the scope.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* pattern) : path_(MakeTemporaryFolder(pattern)) {}
+  ~ScratchFolder() { RemoveTree(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+}  // namespace
 
 // A missing or unreadable file gives empty text rather than an error, because the stream is only
 // drained when it opened.
@@ -34,8 +91,13 @@
   // Makes the parent folders first, so callers can write straight into nested paths such as
   // data_/archief/oud.dbf.
   fs::create_directories(file.parent_path());
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowSystemError("cannot open the file for writing", file, errno);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which would hide a failing last flush.
+  out.close();
+  if (!out) ThrowSystemError("cannot write the file", file, errno);
 }
 
 std::string Noise(size_t size, unsigned seed) {
@@ -48,21 +110,18 @@
 }
 
 std::string ZipBytes(const std::vector<std::string>& entries) {
-  std::string pattern = (fs::temp_directory_path() / "welmora-zip-XXXXXX").string();
-  // mkdtemp fills in the X's in the buffer itself and creates the folder, so each call gets a
-  // scratch folder of its own.
-  const fs::path scratch = ::mkdtemp(pattern.data());
+  const ScratchFolder scratch("welmora-zip-XXXXXX");
+  const fs::path archive = scratch.path() / "archief.zip";
   {
-    ZipUpdate update(scratch / "archief.zip");
+    ZipUpdate update(archive);
     for (const std::string& entry : entries) {
-      WriteFile(scratch / entry, "inhoud van " + entry);
-      update.Add(scratch / entry);
+      const fs::path file = scratch.path() / entry;
+      WriteFile(file, "inhoud van " + entry);
+      update.Add(file);
     }
     update.Commit();
   }
-  std::string bytes = ReadFile(scratch / "archief.zip");
-  fs::remove_all(scratch);
-  return bytes;
+  return ReadFile(archive);
 }
 
 int RunCommand(const std::string& command, std::string* output) {
@@ -96,8 +155,7 @@
 }
 
 void BackupFixture::SetUp() {
-  std::string pattern = (fs::temp_directory_path() / "welmora-XXXXXX").string();
-  root_ = ::mkdtemp(pattern.data());
+  root_ = MakeTemporaryFolder("welmora-XXXXXX");
   program_ = root_ / "prog";
   data_ = program_ / "data";
   backups_ = program_ / "backup";
@@ -119,11 +177,8 @@
 }
 
 void BackupFixture::TearDown() {
-  std::error_code ignored;
-  // Adds owner rights on the root itself, not on its contents, before removal; errors go into
-  // ignored, so teardown never throws.
-  fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(root_, ignored);
+  // Also runs when SetUp threw before there was a root; an empty path removes nothing.
+  RemoveTree(root_);
 }
 
 BackupTool BackupFixture::MakeTool(const std::string& executable) {
